Startup repeats the same small decisions by hand. Each option that takes a value has its own missing-value check, and the demo password and staff PIN go through identical environment, kept, generated steps tracked by loose booleans. The code that writes the secrets file closes its descriptor in two places. A change to one copy can easily miss the others. Please express each rule once, so that adding an option or a demo secret is simple. Command-line behaviour, messages, environment variables, the secrets file and printed lines must stay as they are.

The argument loop in `main` handles five options that take a value: `--port`, `--data`, `--seed`, `--control-token` and `--allow-origin`. Each branch calls the `next` lambda, tests the pointer for null and returns `usage` with its own message. The five messages share one shape, the option name followed by "needs" and a noun, so the only real information per option is that noun and the field the value goes to.

The demo secrets repeat a longer pattern. For the password, the code reads `DEVCLOUD_DEMO_PASSWORD`, then falls back to `kept["password"]`, then calls `dc::randomToken(9)`. The PIN does the same with `DEVCLOUD_DEMO_PIN`, `kept["pin"]` and `dc::randomDigits(4)`. Which branch was taken is recorded in `showPassword`, `showPin` and a shared `keep`, and these flags are read again when the secrets file is written and when the lines are printed. To see that a kept password is printed but does not cause a write, I have to trace three booleans through both chains.

For the options I put the nouns in a small table, `VALUE_OPTIONS`, and look the argument up once at the top of the loop body. If the option is in the table and nothing follows it, the loop returns `usage` with the name and noun joined. Otherwise `v` points at the next argument, and the branches below need no missing-value check of their own. I considered a table of setters as well, but `--port` also needs parsing and a range check, and `--allow-origin` appends instead of assigning. Plain branches stay easier to read than a list of lambdas.

Two examples show that the option handling is equivalent. With `devcloud --port 0 --data`, the present code reaches the `--data` branch, gets null from `next` and returns "--data needs a file". The new code finds `--data` in the table, sees that `i + 1` is not below `argc`, and builds the same text from "--data", " needs " and "a file". With `--port abc`, the lookup succeeds, `std::stoi` throws, and the existing catch returns "--port needs a number" as it does today.

The lookup must not change what counts as a value. Today `--data --seed` takes the text `--seed` as the file name, because `next` does not inspect what it returns. The new code takes the following argument just as blindly. An empty argument after `--control-token` is also still accepted as a value, and since `cfg.controlToken` is then empty, the environment or a generated token fills it in as before. An option outside the table leaves `v` as an empty string that no branch reads.

For the secrets, `demoSecret` holds the three-step choice and returns a `Source`: `Environment`, `Kept` or `Made`. That one value replaces the flags. A secret is printed when its source is not `Environment`, and the file is written when either secret is `Made`. These are the conditions the booleans encode now, since `showPassword` is set in both non-environment branches and `keep` only in the generating ones. `genToken` stays a plain boolean, because the control token is never looked up in `kept` and its chain begins with the command line.

`demoSecret` fills the `cfg` field through a reference instead of returning the text. The present code overwrites both the `kept` values and the `cfg` fields once they are no longer needed, and returning the secret inside a struct would leave an extra copy that neither of those steps reaches. The environment helper, `envValue`, returns a pointer for the same reason, and null for both unset and empty, which matches the present `p && *p` test.

One internal detail does move. A freshly made secret goes into `kept` at the moment it is made, whereas today it is copied there just before writing, and only when there is a secrets path. Without a data file the map therefore briefly holds the generated values. They are never written, because the write still requires a non-empty `keptPath`, and the loop that follows wipes every value in the map. I see no outside effect from this.

The case worth checking carefully is a mix of sources. Suppose the secrets file holds only `pin=4821`, and `DEVCLOUD_DEMO_PIN` is set to `7350` while the password variable is unset. Today the password is generated, `keep` becomes true, `showPin` stays false, and the file is written with the new password and the old `pin=4821`. Under the new code the password is `Made`, the PIN is `Environment`, and `demoSecret` returns before touching `kept["pin"]`, so the file gets the same two lines and only the password is printed.

Passing `kept["pin"]` by reference creates an empty entry when the file had none, even if the PIN comes from the environment. The present code avoids that lookup in the environment case. It makes no difference to the file, because the writing loop skips empty values, and I keep that check in `writeKept`. References into a `std::map` also remain valid when another key is inserted, so the two calls do not disturb each other.

The file writing becomes `writeKept`, which returns a bool. The present block tests `fd < 0` in a combined condition, tests `fd` again to decide whether to close it, and closes it once more on the success path. In the new function a failed `open` returns at once, and after that a single `close` covers both outcomes of `fchmod` and `write`. The flags, the 0600 mode and the check for a full write are the same, and `main` still prints the "cannot write" message and returns 1.

The order of the checks around the write also matters. The PIN length and digit check runs before `writeKept`, as it does now, so a `DEVCLOUD_DEMO_PIN` of `12` gives the usage error without creating or truncating the secrets file. The two places that overwrite secrets share a `wipe` helper. The emptiness test before the last one can go, because filling an empty range does nothing. `DEVCLOUD_ALLOW_ORIGINS` is read through `envValue` too, and an empty list adds no origins either way.

A test of the binary should pin down the five missing-value messages and exit status 2. It should also start twice with the same data file and no environment secrets, and check that the password and PIN lines match between the runs. A third start with only the PIN variable set should print the password line but no PIN line, and leave the secrets file unchanged. The mixed case above is the most useful one to add, because it is where printing and writing depend on different secrets.

@@ -30,6 +30,42 @@
   return 2;
 }
 
+// The options that take a value, with what usage() asks for when it is missing.
+const std::map<std::string, const char*> VALUE_OPTIONS = {
+    {"--port", "a number"}, {"--data", "a file"}, {"--seed", "a file"},
+    {"--control-token", "a value"}, {"--allow-origin", "an origin"},
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// Where a demo secret came from: a kept or made one is printed, a made one is also written down.
+enum class Source { Environment, Kept, Made };
+
+// Fills in a demo secret from its environment variable, else the kept one, else a new one (then kept too).
+Source demoSecret(std::string& value, const char* env, std::string& kept, std::string (*make)()) {
+  if (auto v = envValue(env)) { value = v; return Source::Environment; }
+  if (!kept.empty()) { value = kept; return Source::Kept; }
+  value = kept = make();
+  return Source::Made;
+}
+
+// Writes the kept secrets as name=value lines to a file only this user can read; false when it cannot.
+bool writeKept(const std::string& path, const std::map<std::string, std::string>& kept) {
+  std::string text;
+  for (auto& [k, v] : kept) if (!v.empty()) text += k + "=" + v + "\n";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return ok;
+}
+
+void wipe(std::string& s) { std::fill(s.begin(), s.end(), '\0'); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +73,19 @@
   bool portGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    const char* v = "";
+    if (auto opt = VALUE_OPTIONS.find(a); opt != VALUE_OPTIONS.end()) {
+      if (i + 1 >= argc) return usage((a + " needs " + opt->second).c_str());
+      v = argv[++i];
+    }
     if (a == "--port") {
-      auto v = next();
-      if (!v) return usage("--port needs a number");
       try { cfg.port = std::stoi(v); } catch (...) { return usage("--port needs a number"); }
       if (cfg.port < 0 || cfg.port > 65535) return usage("--port must be 0 to 65535");
       portGiven = true;
-    } else if (a == "--data") { auto v = next(); if (!v) return usage("--data needs a file"); cfg.dataPath = v; }
-    else if (a == "--seed") { auto v = next(); if (!v) return usage("--seed needs a file"); cfg.seedPath = v; }
-    else if (a == "--control-token") { auto v = next(); if (!v) return usage("--control-token needs a value"); cfg.controlToken = v; }
-    else if (a == "--allow-origin") { auto v = next(); if (!v) return usage("--allow-origin needs an origin"); cfg.allowOrigins.push_back(v); }
+    } else if (a == "--data") cfg.dataPath = v;
+    else if (a == "--seed") cfg.seedPath = v;
+    else if (a == "--control-token") cfg.controlToken = v;
+    else if (a == "--allow-origin") cfg.allowOrigins.push_back(v);
     else if (a == "--print-codes") cfg.printCodes = true;
     else if (a == "--help" || a == "-h") { usage("the local stand-in cloud"); return 0; }
     else return usage(("unknown option " + a).c_str());
@@ -63,34 +101,23 @@
     for (std::string line; std::getline(f, line);)
       if (auto eq = line.find('='); eq != std::string::npos) kept[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  bool showPassword = false, genToken = false, showPin = false, keep = false;
-  if (auto p = std::getenv("DEVCLOUD_DEMO_PASSWORD"); p && *p) cfg.demoPassword = p;
-  else if (!kept["password"].empty()) { cfg.demoPassword = kept["password"]; showPassword = true; }
-  else { cfg.demoPassword = dc::randomToken(9); showPassword = true; keep = true; }
+  const Source password = demoSecret(cfg.demoPassword, "DEVCLOUD_DEMO_PASSWORD", kept["password"],
+                                     [] { return dc::randomToken(9); });
+  const Source pin = demoSecret(cfg.demoPin, "DEVCLOUD_DEMO_PIN", kept["pin"], [] { return dc::randomDigits(4); });
+  bool genToken = false;
   if (cfg.controlToken.empty()) {
-    if (auto t = std::getenv("DEVCLOUD_CONTROL_TOKEN"); t && *t) cfg.controlToken = t;
+    if (auto t = envValue("DEVCLOUD_CONTROL_TOKEN")) cfg.controlToken = t;
     else { cfg.controlToken = dc::randomToken(18); genToken = true; }
   }
-  if (auto p = std::getenv("DEVCLOUD_DEMO_PIN"); p && *p) cfg.demoPin = p;
-  else if (!kept["pin"].empty()) { cfg.demoPin = kept["pin"]; showPin = true; }
-  else { cfg.demoPin = dc::randomDigits(4); showPin = true; keep = true; }
   if (cfg.demoPin.size() < 4 || cfg.demoPin.size() > 6 || cfg.demoPin.find_first_not_of("0123456789") != std::string::npos)
     return usage("DEVCLOUD_DEMO_PIN must be 4 to 6 digits");
-  if (keep && !keptPath.empty()) {
-    if (showPassword) kept["password"] = cfg.demoPassword;
-    if (showPin) kept["pin"] = cfg.demoPin;
-    int fd = ::open(keptPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::string text;
-    for (auto& [k, v] : kept) if (!v.empty()) text += k + "=" + v + "\n";
-    if (fd < 0 || ::fchmod(fd, 0600) != 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      if (fd >= 0) ::close(fd);
-      std::cerr << "devcloud: cannot write " << keptPath << "\n";
-      return 1;
-    }
-    ::close(fd);
+  const bool made = password == Source::Made || pin == Source::Made;
+  if (made && !keptPath.empty() && !writeKept(keptPath, kept)) {
+    std::cerr << "devcloud: cannot write " << keptPath << "\n";
+    return 1;
   }
-  for (auto& [k, v] : kept) std::fill(v.begin(), v.end(), '\0');
-  if (auto o = std::getenv("DEVCLOUD_ALLOW_ORIGINS")) {
+  for (auto& [k, v] : kept) wipe(v);
+  if (auto o = envValue("DEVCLOUD_ALLOW_ORIGINS")) {
     std::string s = o, cur;
     for (char c : s + ",") { if (c == ',') { if (!cur.empty()) cfg.allowOrigins.push_back(cur); cur.clear(); } else if (c != ' ') cur.push_back(c); }
   }
@@ -114,8 +141,8 @@
     }
     int port = app.start();
     if (port <= 0) { std::cerr << "devcloud: cannot listen on 127.0.0.1:" << cfg.port << "\n"; return 1; }
-    if (showPassword) std::cout << "devcloud: demo password " << cfg.demoPassword << "\n";
-    if (showPin) std::cout << "devcloud: staff PIN " << cfg.demoPin << "\n";
+    if (password != Source::Environment) std::cout << "devcloud: demo password " << cfg.demoPassword << "\n";
+    if (pin != Source::Environment) std::cout << "devcloud: staff PIN " << cfg.demoPin << "\n";
     if (genToken) std::cout << "devcloud: control token " << cfg.controlToken << "\n";
     {
       // The current code of each user with an authenticator, for a person trying the demo.
@@ -132,7 +159,7 @@
     while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     app.stop();
     for (auto* secret : {&cfg.demoPassword, &cfg.demoPin, &cfg.controlToken})
-      if (!secret->empty()) std::fill(secret->begin(), secret->end(), '\0');
+      wipe(*secret);
   } catch (const std::exception& e) {
     std::cerr << "devcloud: " << e.what() << "\n";
     return 1;
